The commands that work on the whole list stay available even when they can do nothing. With an empty list, Save As and Clear are greyed out, yet export, find, next missing, remove missing, relocate missing and replace prefix can still be chosen. The five sort commands can be chosen even when there are fewer than two entries to put in order. Please disable these commands while the list is too short for them, and enable them again once it is long enough, so that the menu shows what can be done. The commands already governed must keep their present conditions.

comenabled() decides which commands apply to the current list, and it does so only for the rows of kComenabled. That table has sixteen commands, from SaveList to AddAll, and each row carries a step number that indexes the off array in comenabled(). A command without a row is never touched there, and the header says that commands no routine governs are always enabled. ExportList, FindInList, SelectNextMissing, RemoveMissing, RelocateMissing, ReplacePrefix and the five Sort commands have no row, so an empty list has no effect on them.

The result is inconsistent. SaveListAs is disabled by n < 1 because an empty list leaves nothing to write, while ExportList, which also writes the list out, stays available. The missing-file commands, the prefix replacement and the search all go through entries, so they also need at least one. Sorting needs more: one entry has only one order, and Playlist documents that a whole-list edit that would change nothing does nothing. A user who picks one of these commands too early most likely gets no useful result.

The natural home for the new conditions is the existing table. comenabled() already has the entry count in n, and the header describes it as running after every edit of the playlist and after every selection change. The window applies each commandEnabledChanged signal through action(c)->setEnabled(enabled), so a governed command reaches its menu item without any work there. I still want to check that load() announces the commands by walking kComenabled, which it probably does, because the new commands must be announced along with the others.

The smallest version would reuse step 1 for the six commands that need an entry and append n < 2 to off as step 6 for the sorts. I prefer not to extend that scheme. The number in a row means something only when read against an array in another function, and the unused false at index 0 exists only to make the numbering start at 1. With eleven more rows and a condition that differs from n < 1 by a single digit, a wrong number would be easy to write and hard to notice.

So I name the conditions instead. Needs says what a command requires: Entry, TwoEntries, Selection, EntryAbove, EntryBelow or BrowserFile. isMet() answers whether that requirement holds for a given count, selection and number of browser files. The table then reads as a statement about each command, and comenabled() only passes its values on. Another option is a second table just for the whole-list commands, but then each place that walks the governed commands would have to walk two tables, and forgetting one of them would leave the window out of step.

The conditions already in force must come out the same, and they change from "disabled when" to "enabled when", so I check each negation. n < 1 becomes count >= 1, s < 0 becomes selection >= 0, and s < 1 becomes selection >= 1. The move-down condition, s >= n - 1 || s < 0, becomes selection >= 0 && selection < count - 1. m_browserFiles < 1 becomes browserFiles >= 1. The sixteen existing rows also keep their order, with the eleven new ones after them, so the signals for the old commands keep their relative order within a run of comenabled().

Take an empty list with nothing selected and three files in the browser: n is 0, s is -1 and m_browserFiles is 3. Today off[1] is true and off[5] is false, so SaveListAs is disabled and AddAll is enabled, while ExportList and SortByPath keep whatever state they had, which is enabled. Under the new rules SaveListAs and AddAll come out as before. ExportList fails count >= 1 and SortByPath fails count >= 2, so both are disabled.

Now take one entry that is selected: n is 1 and s is 0. Today Delete is enabled, MoveUp is disabled by s < 1, MoveDown is disabled by s >= n - 1, and SortByPath is still enabled. With isMet() the first three results are the same, FindInList and ReplacePrefix are enabled, and SortByPath is disabled. A second entry makes count >= 2 true, so the sorts become available, whichever entry is selected.

The switch in isMet() has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out a requirement that is added later without an answer. The return false after it covers the path the compiler cannot rule out. A caller does notice one difference: commandEnabledChanged now fires for these eleven commands too, when their state changes. Any code that triggers one of their actions on an empty list would now find it disabled, which is the intended outcome.

A test should pin down the two boundaries. With zero entries, all eleven commands are disabled. With one entry, the six that need an entry are enabled and the five sorts are not, and with two entries all eleven are enabled. It should also go back down, by deleting from two entries to one and then clearing, and check that no selection is needed for any of the eleven. For the older commands, checks at the first, a middle and the last position of a three-entry list would guard the rewritten move conditions.

@@ -9,22 +9,53 @@
     return QStringLiteral("Melvora——") + rules.GetFileName(path).toUpper();
 }
 
-// The commands comenabled sets, in its order, each with the step whose
-// condition disables it.
+// What a command needs before it has anything to act on.
+enum class Needs {
+    Entry,         // an entry in the list
+    TwoEntries,    // entries that can be put in another order
+    Selection,     // a selected entry
+    EntryAbove,    // a selected entry that is not the first
+    EntryBelow,    // a selected entry that is not the last
+    BrowserFile,   // a file in the browser's list
+};
+
+// The commands comenabled sets, in its order, each with what it needs; it is
+// disabled while that is missing.
 struct Rule {
     Command command;
-    int step;
+    Needs needs;
 };
 constexpr Rule kComenabled[] = {
-    {Command::SaveList, 1},       {Command::SaveListAs, 1},      {Command::Clear, 1},
-    {Command::Delete, 2},         {Command::PlaySelected, 2},    {Command::PopupDelete, 2},
-    {Command::PopupPlay, 2},
-    {Command::MoveUp, 3},         {Command::PopupMoveUp, 3},     {Command::MoveToTop, 3},
-    {Command::PopupMoveToTop, 3},
-    {Command::MoveDown, 4},       {Command::PopupMoveDown, 4},   {Command::MoveToBottom, 4},
-    {Command::PopupMoveToBottom, 4},
-    {Command::AddAll, 5},
+    {Command::SaveList, Needs::Entry},           {Command::SaveListAs, Needs::Entry},
+    {Command::Clear, Needs::Entry},
+    {Command::Delete, Needs::Selection},         {Command::PlaySelected, Needs::Selection},
+    {Command::PopupDelete, Needs::Selection},    {Command::PopupPlay, Needs::Selection},
+    {Command::MoveUp, Needs::EntryAbove},        {Command::PopupMoveUp, Needs::EntryAbove},
+    {Command::MoveToTop, Needs::EntryAbove},     {Command::PopupMoveToTop, Needs::EntryAbove},
+    {Command::MoveDown, Needs::EntryBelow},      {Command::PopupMoveDown, Needs::EntryBelow},
+    {Command::MoveToBottom, Needs::EntryBelow},  {Command::PopupMoveToBottom, Needs::EntryBelow},
+    {Command::AddAll, Needs::BrowserFile},
+    // The commands on the whole list, whatever is selected.
+    {Command::ExportList, Needs::Entry},         {Command::FindInList, Needs::Entry},
+    {Command::SelectNextMissing, Needs::Entry},  {Command::RemoveMissing, Needs::Entry},
+    {Command::RelocateMissing, Needs::Entry},    {Command::ReplacePrefix, Needs::Entry},
+    {Command::SortByPath, Needs::TwoEntries},    {Command::SortByFileName, Needs::TwoEntries},
+    {Command::SortByFolder, Needs::TwoEntries},  {Command::SortReversed, Needs::TwoEntries},
+    {Command::SortShuffled, Needs::TwoEntries},
 };
+
+bool isMet(Needs needs, int count, int selection, int browserFiles)
+{
+    switch (needs) {
+    case Needs::Entry: return count >= 1;
+    case Needs::TwoEntries: return count >= 2;
+    case Needs::Selection: return selection >= 0;
+    case Needs::EntryAbove: return selection >= 1;
+    case Needs::EntryBelow: return selection >= 0 && selection < count - 1;
+    case Needs::BrowserFile: return browserFiles >= 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -205,9 +236,8 @@
 {
     const int n = m_list.count();
     const int s = m_list.selection();
-    const bool off[] = {false, n < 1, s < 0, s < 1, s >= n - 1 || s < 0, m_browserFiles < 1};
     for (const Rule &r : kComenabled)
-        setEnabled(r.command, !off[r.step]);
+        setEnabled(r.command, isMet(r.needs, n, s, m_browserFiles));
 }
 
 void WindowState::label456()
